The JSON tests fill only a flat record of numbers, text and a list of numbers. Saved data also holds records inside records and lists of records, and nothing checks that damage there stays contained. We want the tests to cover a nested record and a list of records, both intact and damaged, including a list element that is not an object. They should also pin what a single field read reports and leaves behind when the key is missing, null or mistyped. Finally, reading a record from an array should be shown to give default values, not merely to avoid throwing.

The Record used by these tests has three fields: count, name and ids. The first two are scalars and the third is a list of plain ints. Its from_json calls Json::Read once per field, so every check made through it concerns one level of JSON. The opening comment promises that damaged saved data costs only the fields it touches, but with this Record that promise is only tried on the top level.

The interesting cases start one level down. Json::Read hands a present, non-null member to Json::To, which calls get<T>() and assigns the result only if no json::exception was thrown. When T is itself a record with its own from_json, the inner reads swallow their own failures, so the outer conversion has nothing to catch. Damage should therefore stay with the inner field, and that is a consequence of how the pieces combine that deserves a check of its own.

A list shows the difference most clearly. For ids given as [1, "x"], converting "x" to int throws, To returns false, and the list stays empty. The existing comment says exactly this: the list is dropped whole. A reader could easily conclude that a list of records behaves the same way, and it does not, because a bad field inside an element never throws out of that element's from_json.

I want a small second record, Soul, with an id and an amount, held by Record once directly as lead and once in a vector called souls. The request body test already uses objects with those two keys, so the shape is familiar here. I give amount a default of 1 instead of 0, so that a fallback to Soul's own default is distinguishable from an int that was merely zeroed.

Extending Record seems better than building a separate outer record for the nested cases. Its from_json then reads scalars, a list of numbers, a nested record and a list of records side by side, which is what a real saved record probably looks like. The cost is that the existing intact and damaged examples should mention the new fields too, or they would no longer exercise the whole record.

For the intact example I add a lead with id 7 and amount 2, and two souls, the second with id 9 and amount 4. With the present Record those keys would simply be ignored, because from_json never asks for them. With the extended Record, full.lead.id is 7, full.souls has size 2, and the second element carries 9 and 4. Without this positive case, the damaged example in the same test could pass even if nested reading did nothing at all.

For the damaged example I leave lead out and put the number 3 under souls. The missing key makes Read return before any conversion, so lead stays at id 0 and amount 1. The number is no array, so the library throws a type error when asked for a vector, To catches it, and souls stays empty. The existing expectations for count, name and ids keep their meaning, since their part of the text is the same.

Two deeper examples deserve tests of their own, because a failure there should name the rule that broke. A record whose lead is {"id": 7, "amount": "two"} next to a count of 3 should give count 3, lead.id 7 and lead.amount 1. A souls list of {"id": 3, "amount": 2}, {"id": "x", "amount": 4} and a bare 5 should give three elements: 3 and 2, then 0 and 4, then 0 and 1. The last one works because Read returns false at once when its JSON is not an object, so Soul's from_json leaves a default value.

Keeping the element count at three is worth pinning, although one could argue that a junk element ought to be skipped. That would be a change of behaviour in the reading code, not something for a test to ask for. What the program does today is to keep the position, and callers that go by index would probably notice if it changed.

The from_json functions here ignore the bool that Json::Read returns, so its contract deserves direct checks as well. I start from an int holding 9, which is not a default of anything, and read the keys missing, null and text. Each should report false and leave the 9 in place. A read from an array should also report false, and after it a good key should report true and store 3. Starting from 9 matters, because a reader that zeroed the target on failure would go unnoticed with a field that began at 0.

The array case has a similar blind spot. The comment says an array must give a default record, but the check only says that get<Record>() does not throw, and fromArray is default-constructed beforehand and never inspected there. If I set fromArray.count to 9 first and then expect 0 and the name "none", the check matches the comment: the assignment really replaced the old value with defaults.

One compile-time detail needs care: the from_json for Soul has to be found by argument-dependent lookup from inside the library, exactly like the one for Record. Declaring both in the same unnamed namespace, with Soul's ahead of Record's, makes it available wherever get<Soul>() or the vector conversion is instantiated. I compare fields one by one and do not give Soul an equality operator, because a failed check then says which field is wrong. Nothing outside the tests has to change, since the expectations follow from how Json::Read and Json::To already work.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON reading that reports trouble in its result instead of throwing, and writing that
  * keeps key order. Parse errors carry a line and column, and a file name when the text came from a
- * file. Records are filled field by field, so damaged saved data costs only the fields it touches.
+ * file. Records are filled field by field, so damaged saved data costs only the fields it touches,
+ * also inside records that are nested in other records or kept in lists.
  */
 #include "TempFolder.h"
 #include "engine/Json.h"
@@ -12,16 +13,31 @@
 
 namespace {
 
+// Kept inside Record, once on its own and once in a list. The amount defaults to 1, so that a default
+// can be told from a number that was merely zeroed.
+struct Soul {
+    int id = 0;
+    int amount = 1;
+};
+void from_json(const json& j, Soul& s) {
+    Json::Read(j, "id", s.id);
+    Json::Read(j, "amount", s.amount);
+}
+
 struct Record {
     int count = 0;
     std::string name = "none";
     std::vector<int> ids;
+    Soul lead;
+    std::vector<Soul> souls;
 };
 // Found by the JSON library through the namespace of Record when get<Record>() is called.
 void from_json(const json& j, Record& r) {
     Json::Read(j, "count", r.count);
     Json::Read(j, "name", r.name);
     Json::Read(j, "ids", r.ids);
+    Json::Read(j, "lead", r.lead);
+    Json::Read(j, "souls", r.souls);
 }
 
 TEST(JsonTest, ParsesADocument) {
@@ -70,25 +86,74 @@
 }
 
 TEST(JsonTest, RecordFieldsThatAreMissingOrMistypedKeepTheirDefaults) {
-    const Record full = Json::Parse(R"({"count": 3, "name": "x", "ids": [4, 5]})").value.get<Record>();
+    const Record full = Json::Parse(R"({"count": 3, "name": "x", "ids": [4, 5], "lead": {"id": 7, "amount": 2},
+                                        "souls": [{"id": 8, "amount": 3}, {"id": 9, "amount": 4}]})")
+                            .value.get<Record>();
+    EXPECT_EQ(full.lead.id, 7);
+    EXPECT_EQ(full.lead.amount, 2);
+    ASSERT_EQ(full.souls.size(), 2u);
+    EXPECT_EQ(full.souls[1].id, 9);
+    EXPECT_EQ(full.souls[1].amount, 4);
     EXPECT_EQ(full.count, 3);
     EXPECT_EQ(full.name, "x");
     EXPECT_EQ(full.ids, (std::vector<int>{4, 5}));
     // A list with one bad element is dropped whole: ids stays empty and does not keep the 1. A
     // null name counts as mistyped.
-    const Record damaged = Json::Parse(R"({"count": "three", "ids": [1, "x"], "name": null})").value.get<Record>();
+    const Record damaged = Json::Parse(R"({"count": "three", "ids": [1, "x"], "name": null, "souls": 3})")
+                               .value.get<Record>();
+    // There is no "lead", and a number is no list: both fields stay as a new Record has them.
+    EXPECT_EQ(damaged.lead.id, 0);
+    EXPECT_EQ(damaged.lead.amount, 1);
+    EXPECT_TRUE(damaged.souls.empty());
     EXPECT_EQ(damaged.count, 0);
     EXPECT_EQ(damaged.name, "none");
     EXPECT_TRUE(damaged.ids.empty());
     Record fromArray;
+    fromArray.count = 9;
     // An array has no keys to look up, and that too must give a default record.
     EXPECT_NO_THROW(fromArray = json::array().get<Record>());
+    EXPECT_EQ(fromArray.count, 0);
+    EXPECT_EQ(fromArray.name, "none");
     int number = 1;
     std::string why;
     EXPECT_FALSE(Json::To(json("text"), number, &why));
     // A failed conversion leaves the target untouched and puts the reason in why.
     EXPECT_EQ(number, 1);
     EXPECT_FALSE(why.empty());
+}
+
+TEST(JsonTest, DamageInsideANestedRecordCostsOnlyThatField) {
+    const Record r = Json::Parse(R"({"count": 3, "lead": {"id": 7, "amount": "two"}})").value.get<Record>();
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.lead.id, 7);
+    EXPECT_EQ(r.lead.amount, 1);
+}
+
+TEST(JsonTest, ADamagedRecordInAListKeepsItsPlace) {
+    // Unlike a list of numbers, a list of records is not dropped for one bad element: each record
+    // falls back by itself, and an element that is no object at all becomes a default record.
+    const Record r = Json::Parse(R"({"souls": [{"id": 3, "amount": 2}, {"id": "x", "amount": 4}, 5]})")
+                         .value.get<Record>();
+    ASSERT_EQ(r.souls.size(), 3u);
+    EXPECT_EQ(r.souls[0].id, 3);
+    EXPECT_EQ(r.souls[0].amount, 2);
+    EXPECT_EQ(r.souls[1].id, 0);
+    EXPECT_EQ(r.souls[1].amount, 4);
+    EXPECT_EQ(r.souls[2].id, 0);
+    EXPECT_EQ(r.souls[2].amount, 1);
+}
+
+TEST(JsonTest, ReadTellsWhetherItSetTheField) {
+    const json j = Json::Parse(R"({"good": 3, "null": null, "text": "x"})").value;
+    int field = 9;
+    for (const char* key : {"missing", "null", "text"}) {
+        EXPECT_FALSE(Json::Read(j, key, field)) << key;
+        EXPECT_EQ(field, 9) << key;
+    }
+    EXPECT_FALSE(Json::Read(json::array(), "good", field));
+    EXPECT_EQ(field, 9);
+    EXPECT_TRUE(Json::Read(j, "good", field));
+    EXPECT_EQ(field, 3);
 }
 
 TEST(JsonTest, RequestBodiesKeepTheirKeyOrder) {
